The Qt peer window is meant to match the invoice window, but it closes straight after one round of events, so nobody can look at it to check. Running it with `--picture FILE` should save the window's content as an image, ending with a failure code if that is impossible. Runs without arguments must stay as they are.

The peer exists to be a fair counterpart: its opening comment claims the same kinds and numbers of widgets and the same size as the invoice window. At present it resizes to 895 by 543, calls show and processEvents, and then goes on to the visibility check and closes. The window is on screen for a moment at most, so the claim in the comment can be checked by reading the code but not by looking at the result. A wrong layout or a missing caption font would still pass the check, because that check only looks at visibility and the row count of the grid.

I prefer saving an image to holding the window open. A saved image can be laid beside one of the real program and needs nobody to close a window, so the process still ends by itself. QWidget::grab renders the window's content through Qt, so other windows on the desktop do not get into the image. The title bar and frame that the system draws are not in it either, which is acceptable because the comparison is about the widgets. The right moment is just after the existing processEvents call, when the window has been shown and its events have been handled.

The measured path must not change. QApplication takes argc by reference and removes the options it recognises, so a test for argc above 1 skips everything in a plain run, including the call to arguments(). Run with no arguments, the process does the same Qt work as before and returns 0 or 1 from the same check. With `--picture peer.png`, the arguments are ignored today and no file appears; afterwards peer.png holds the window's content and the exit code still comes from the visibility check. Other unknown arguments remain ignored.

Two cases need a clear failure. If `--picture` comes last, value() gives an empty string, and the process warns and returns 2. If save() returns false, for example because the folder does not exist or the suffix names no image format, it also warns and returns 2. The existing comment says that the benchmark takes any end other than success as a failure, so 2 fits that rule while remaining distinct from the 1 of a window that did not come up. A test should pin down the plain run, a successful save, and both failures. The image's pixel size should not be pinned, since it follows the screen's scale factor.

@@ -1,6 +1,8 @@
 // A plain Qt Widgets window of the invoice window's make (right to left, Persian captions, the
 // same kinds and numbers of widgets, the same size): shown, its events handled once, closed.
 // The start-up benchmark runs it as a process of its own beside the program.
+// With --picture FILE it also saves the window's content as an image, to be compared by eye with
+// the invoice window; such a run is not for timing.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -87,6 +90,22 @@
   window.resize(895, 543);
   window.show();
   app.processEvents();
+  // A plain run has no arguments and skips this, so the timed work stays the same.
+  if (argc > 1) {
+    const QStringList arguments = app.arguments();
+    const auto at = arguments.indexOf(QStringLiteral("--picture"), 1);
+    if (at > 0) {
+      const QString path = arguments.value(at + 1);
+      if (path.isEmpty()) {
+        qWarning("--picture needs a file name");
+        return 2;
+      }
+      if (!window.grab().save(path)) {
+        qWarning("cannot save the picture to %s", qPrintable(path));
+        return 2;
+      }
+    }
+  }
   // The real work: the window came up with its grid (the benchmark takes any other end as a
   // failure).
   const bool shown = window.isVisible() && grid->isVisible() && grid->rowCount() == 20;
